A scene requested through loadSceneAsync with allowSceneActivation off reports progress 0.9, yet its file has not even been opened. All the parsing and object building still happens in the frame that finally allows activation, so holding a scene behind a loading screen gains nothing.

A held scene should really be built while it waits, so that activation only has to swap it in. Its content is then the file as read during the hold, and a file that fails is logged at that point and tried again on activation. Requests that are not held should behave as they do now.

The held branch at the end of endFrame does one thing: it sets m_asyncLoad->progress to 0.9f, with a comment saying the scene is loaded as far as it goes. Nothing has been loaded. The only code that stages a file is performLoad, and endFrame reaches it only once m_pendingScene holds a name, which a held request does not cause. The figure is therefore a promise that the engine does not keep.

Take loadSceneAsync("One") with allowSceneActivation set to false straight afterwards. At the end of the next frame the present code sets progress to 0.9 and leaves One.json unread. When the caller allows activation some frames later, that frame parses One.json, builds its objects, unloads the old scene and commits the new one. With the new code, the end of the first held frame parses and builds One.json and then sets 0.9. The activating frame finds the built scene, unloads the old one and commits.

This moves the cost and does not remove it. The first held frame now pays for parsing and building, which is where a loading screen or a quiet moment can hide it. A worker thread would hide it completely, but every scene object and component takes a slot in the current engine's handle table when it is constructed, and that table has no locking. Building on the main thread, at a point where no component hook is running, is the sound choice here.

The next question is where the built scene lives. SceneLoadRequest is a public struct that callers hold, and I don't want to expose loader types in it. Since m_asyncLoad is assigned a new object in one place only, loadSceneAsync, that place can create a derived AsyncLoad carrying the extra state and still return it as a shared_ptr to SceneLoadRequest. The shared_ptr made by make_shared destroys the derived type correctly, so the base needs no virtual destructor, and the downcast is safe because no other kind of request is ever stored.

The danger in that choice is lifetime. A caller may keep its request long after the engine has finished with it, even past the engine itself. Handled gives its slot back to the table it came from, so staged objects that die with a late request would write into a table that no longer exists. Ownership of the built objects must therefore end when the engine lets go of the request, not when the last shared_ptr goes. releaseRequest does this: it frees the built scene first and then drops the engine's pointer.

There are three places where the engine lets go. One is endFrame, after it has marked the request done. Another is loadSceneAsync, when a new request replaces an older one that would otherwise keep a whole unused scene in memory. The last is the destructor, and there I release straight after the removal loop, while the scheduler, the services and the handle table are all still alive for any component destructor that wants them. loadSceneAsync also gets a Scope, because freeing components can run code that expects its own engine to be current.

performLoad keeps its signature, so it looks at m_asyncLoad itself. If the request carries a built scene for the very file about to be loaded, performLoad takes it; otherwise it builds the file on the spot. An ordinary loadScene, or an async request that is never held, goes down the second path and stages and switches in a single frame, as it does today. Parsing and error reporting move into buildScene, so both paths share the same log lines and the same filling of the errors vector.

I compare file paths and not scene names, because setContentDir can be called during the hold. Suppose the content directory is "a" when One is built and "b" when activation is allowed. The present code reads b/scenes/One.json at activation. With a comparison by name, the new code would bring in the scene from "a". With the path, a/scenes/One.json does not match b/scenes/One.json, so the right file is built afresh and the stale scene is freed when the request finishes.

A file that does not load needs some care. The build is attempted once per hold and tried records it, because otherwise a broken file would be parsed and logged at the end of every held frame. Progress still becomes 0.9 in that case: a caller that waits for 0.9 before allowing activation would wait forever if it stayed at 0. On activation performLoad finds nothing built and tries the file again, so a file repaired in the meantime loads as it does today. If it is still broken, the errors appear a second time, the running scene stays, and the request ends with isDone true, as it already does after a failed load.

A different scene can be loaded while one is held. The held objects are not registered with the engine, so they are not part of what unloadScene removes, and performLoad leaves them alone because the paths differ. Having staged objects alive across unloadScene is nothing new either, since performLoad already stages before it unloads. What is new is that they can now sit beside a running scene for many frames. That is harmless provided no component registers itself anywhere from its constructor; awake is probably where that happens, but it should be checked.

If the same scene is loaded by another route during the hold, for example through loadSceneNow, performLoad hands over the built copy and sets tried back to false. When the request is still held after that, the next held frame builds a fresh copy, so the later activation again finds a scene ready. Without the reset the request would still work, but it would silently fall back to building in the activating frame.

Two consequences are visible to callers. The scene that appears is the file as it stood when it was built, so a change made to the file during the hold is not picked up, whereas today it is read at activation. Memory also holds both scenes for the whole of the hold. Both follow directly from building ahead, and I think both are what someone who holds a scene expects.

A test should hold a request for a fixture scene, run one frame, and check that progress is 0.9, that sceneName is unchanged and that objectCount has not grown. It can then replace the file on disk, allow activation, run another frame and find the original content with isDone true, which proves that the build happened during the hold. A second case should start from a broken file, repair it before activation and expect it to load.

Lifetime deserves its own cases, best run under an address sanitizer: a held and built request kept by the caller while the engine is destroyed, and one replaced by a second loadSceneAsync. In the second case handles().liveCount() should fall back once the first scene is let go. A last case should change the content directory during the hold and expect the scene from the new directory.

@@ -4,7 +4,8 @@
  * updates and GUI, then endFrame carries out queued removals and scene switches. Removal happens
  * in two stages: hooks run and flags are set first, and compactRemoved frees the memory later, so
  * raw pointers in the lists stay readable in between. Several engines can exist; the statics and
- * handles work on the current one, which Scope sets for the length of a call.
+ * handles work on the current one, which Scope sets for the length of a call. A scene asked for
+ * with its activation held is built ahead by endFrame and waits outside the world until then.
  */
 #include "platform/core/engine.h"
 
@@ -24,6 +25,51 @@
 namespace {
 Engine* g_current = nullptr;  // the engine game code talks to (its table is the current one)
 Engine* g_newest = nullptr;   // the newest engine alive; older ones hang off its m_older
+
+// A scene whose objects are built but not yet part of the world.
+struct BuiltScene {
+    std::filesystem::path file;
+    Loader loader;
+    std::optional<Loader::Staged> staged;
+};
+
+// What loadSceneAsync really hands out: the public request plus the scene built for it while its
+// activation is held.
+struct AsyncLoad : SceneLoadRequest {
+    std::unique_ptr<BuiltScene> built;
+    bool tried = false;  // built, or failed to build, during this hold
+};
+
+// Every request an engine stores is made by loadSceneAsync, so the cast always fits.
+AsyncLoad& asyncLoad(SceneLoadRequest& request) { return static_cast<AsyncLoad&>(request); }
+
+// Lets go of a request. Game code may keep it for longer than the engine lives, while the built
+// objects own slots in the engine's handle table, so they are freed here and not with the request.
+void releaseRequest(std::shared_ptr<SceneLoadRequest>& request) {
+    if (!request) return;
+    asyncLoad(*request).built.reset();
+    request.reset();
+}
+
+std::filesystem::path sceneFile(const std::filesystem::path& contentDir, const std::string& name) {
+    return contentDir / "scenes" / (name + ".json");
+}
+
+// Parses and builds a scene without touching the running one. Null when the file does not load,
+// with the reasons logged and added to `errors`.
+std::unique_ptr<BuiltScene> buildScene(const std::string& name, const std::filesystem::path& file,
+                                       std::vector<std::string>* errors) {
+    auto built = std::make_unique<BuiltScene>();
+    built->file = file;
+    built->staged = built->loader.stageFile(file);
+    if (built->staged) return built;
+    log::error("scene", "scene \"{}\" did not load:", name);
+    for (auto& e : built->loader.errors()) {
+        log::error("scene", "{}", e.text());
+        if (errors) errors->push_back(e.text());
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- time -----------------------------------------------------------------------------------
@@ -86,6 +132,9 @@
         m_settings->flush();
         std::vector<SceneObject*> roots = rootObjects();
         for (SceneObject* o : roots) removeNow(o);
+        // A scene still held never woke, so it goes without hooks, while its handle table and the
+        // services are there.
+        releaseRequest(m_asyncLoad);
         // The order matters: removal above still uses the scheduler to stop routines and the
         // services for objectRemoved, so both go after the objects.
         m_objects.clear();
@@ -392,10 +441,18 @@
         if (m_asyncLoad && m_asyncLoad->name == name) {
             m_asyncLoad->progress = 1.0f;
             m_asyncLoad->isDone = true;
-            m_asyncLoad.reset();
+            releaseRequest(m_asyncLoad);
         }
     } else if (m_asyncLoad && !m_asyncLoad->allowSceneActivation) {
-        m_asyncLoad->progress = 0.9f;  // loaded as far as it goes while activation is held
+        AsyncLoad& request = asyncLoad(*m_asyncLoad);
+        if (!request.tried) {
+            // Once per hold: a broken file is reported here and tried again only on activation.
+            request.tried = true;
+            request.built = buildScene(request.name, sceneFile(m_contentDir, request.name), nullptr);
+        }
+        // As far as it goes while activation is held. A failed build gets here too, so that code
+        // waiting for 0.9 before it allows activation does not wait forever.
+        request.progress = 0.9f;
     }
 }
 
@@ -478,7 +535,10 @@
 }
 
 std::shared_ptr<SceneLoadRequest> Engine::loadSceneAsync(std::string_view name) {
-    m_asyncLoad = std::make_shared<SceneLoadRequest>();
+    Scope scope(*this);
+    // A request replaced by this one never loads, so the scene built for it goes now.
+    releaseRequest(m_asyncLoad);
+    m_asyncLoad = std::make_shared<AsyncLoad>();
     m_asyncLoad->name = std::string(name);
     return m_asyncLoad;
 }
@@ -546,26 +606,27 @@
 }
 
 bool Engine::performLoad(const std::string& name, std::vector<std::string>* errors) {
-    std::filesystem::path file = m_contentDir / "scenes" / (name + ".json");
-    // Parse and build the new scene before touching the running one: a file that fails leaves
-    // the current scene as it is.
-    Loader loader;
-    auto staged = loader.stageFile(file);
-    if (!staged) {
-        log::error("scene", "scene \"{}\" did not load:", name);
-        for (auto& e : loader.errors()) {
-            log::error("scene", "{}", e.text());
-            if (errors) errors->push_back(e.text());
+    std::filesystem::path file = sceneFile(m_contentDir, name);
+    std::unique_ptr<BuiltScene> built;
+    if (m_asyncLoad) {
+        // The file is compared, not the name: the content directory may have changed since.
+        AsyncLoad& request = asyncLoad(*m_asyncLoad);
+        if (request.built && request.built->file == file) {
+            built = std::move(request.built);
+            request.tried = false;  // a request that stays held builds its scene anew
         }
-        return false;
-    }
+    }
+    // Otherwise parse and build the new scene now, before touching the running one: a file that
+    // fails leaves the current scene as it is.
+    if (!built) built = buildScene(name, file, errors);
+    if (!built) return false;
     m_settings->flush();
     unloadScene();
     // Name and id change only after staging has succeeded and before activation, so awake already
     // sees the new scene.
     m_sceneName = name;
     ++m_sceneId;
-    auto objects = loader.commit(*staged, m_sceneId);
+    auto objects = built->loader.commit(*built->staged, m_sceneId);
     activateLoaded(objects);
     // Services hear of the scene after awake and onEnable have run, but before its components
     // start.
